When `CLoadedDriver::Control` finds that a control request was not completed exactly once, the failure says only "each control request is completed once" next to the two counts. Tests often send several requests in a row through this one check, so the message does not show which request went wrong or what the driver did with it. The failure should say which request it was and how it was sent, what the driver returned, which completions were recorded meanwhile, and which module operations it reached. Passing tests and the module call log texts must stay as they are.

`CLoadedDriver::Control` builds a `CIrp`, passes it to `Send`, and then expects `irp.Completions()` to be 1. That is a good place for the check, because it covers every test that sends a control request without the test having to ask for it. The weakness is what it says on failure. The streamed text is a fixed sentence, so the output holds that sentence, the actual count and the expected 1, and nothing else.

The location does not help either. The failure is reported at the `EXPECT_EQ` inside `Control`, not at the line of the test that made the call. The device-control tests connect, bind, unbind, disconnect and connect again on one loaded driver. If one of those requests is left uncompleted, the failure has the same location and sentence whichever of them it was, and I have to step through the test to find the right one.

The facts that would settle it are all at hand in `Control`. The code, the two lengths and the requestor mode are its parameters, and the returned status is a local. The kernel stand-in offers `HcPlatform::Kernel::Completions()`, which returns each completion in order with its IRP, status and information. `CModuleDouble::calls` records what reached the module. The message only has to bring these together.

I want to gather them in a small class, `CControlReport`, in an unnamed namespace just before the `CLoadedDriver` members. It is constructed after the `CIrp` exists and before `Send` runs, and it stores the request's parameters together with the current sizes of the two logs. After the dispatch, `Describe` takes the IRP and the returned status and produces the text. None of this needs a declaration in the header, so the tests keep the interface they use now.

The log positions matter more than they may seem to. The simple alternative is to filter all completions by `irp.Get()` afterwards. However, the `CIrp` is a local of `Control`, so successive requests can well occupy the same address, and the log may still hold an older record for that address. Starting at the size the log had before the dispatch avoids attributing an earlier request's completion to this one. The same applies to the module calls, which accumulate over a whole test.

I do compare the IRP pointer, but only to label a record and not to drop it. If the driver completes some other IRP during the dispatch, the request's own count is 0 while the log has still grown. Hiding that record would leave a puzzling "no completion recorded", whereas printing it with "for another request" points straight at the mistake. When the log has not grown at all, the report says so explicitly.

Another way would be a `SCOPED_TRACE` around the dispatch. It would also cover expectations raised while the driver runs, but its text is fixed before `Send`, so it could not include the returned status, the completions or the module calls. Those are the parts that explain a wrong count, so streaming a description into the existing check suits this better.

I also consider expecting the completion's status to equal the returned status. The driver probably satisfies that, but it is a new requirement on every control request, and it would have to be checked against the dispatch code first. Here I only print both values, so a reader can see a difference without the support code failing a test that passes today.

Take a version request with 4 bytes in and 4 bytes out to a driver without a module, which the tests expect to answer `STATUS_UNSUCCESSFUL`. Suppose the driver returned that status but forgot to complete the request. Under the present lines the failure gives the counts 0 and 1 and the fixed sentence. Under the new lines the sentence is followed by `IoctlGetVersion` with its code in hex, "from kernel mode, input 4 bytes, output 4 bytes", then "returned STATUS_UNSUCCESSFUL (0xC0000001)", "no completion recorded" and "module calls: none".

Codes and statuses are printed by name where I know the name, always together with the number. The request table holds the five codes that the tests send by name, and a code outside it appears as "request" plus its hex value. Likewise, a status that the switch does not list appears as bare hex. An unknown value therefore loses its label but never its number, and a later request code does not break the report.

The report needs hex numbers in several places, and `SetRoutingPort` and `GetVersion` already format hex, each with its own 32-character buffer. I move that into one `HexText` helper rather than adding further copies, and both operations then use it. Their log texts have to stay identical because tests probably compare them literally. The conversion is still `0x%X`, so port 0x1234 gives "port 0x1234" before and after, and an argument of 0 gives "version 0x0" before and after.

The cost on the passing path is small. Each control request copies the completion log once to read its size, and `Describe` does not run, because Google Test evaluates the streamed operands only when the expectation fails. The order of operations around the dispatch is unchanged as well: the request is built, sent and checked, and its status is returned. Reading the sizes of the logs changes neither of them.

A request sent directly through `Send` does not get the report. `Send` makes no completion check of its own, so there is no message there to improve, and the report describes control requests in particular: a code, two lengths and a requestor mode. Read and write requests would need a different description.

A test for this would have to provoke the failure on purpose, for example by sending through a driver object whose device-control entry is replaced by a routine that returns without completing anything. Google Test's `EXPECT_NONFATAL_FAILURE` could then look for the request's name or "no completion recorded". A second case worth pinning down is two requests in a row, the first completed and the second not, since that shows that the first completion does not leak into the second report. The existing tests already exercise the unchanged path, including the module log texts.

@@ -4,11 +4,15 @@
  * then passes each request to the routine its major function selects in the driver object's table.
  * What reaches the module ends up in static fields of CModuleDouble, which outlive the module and
  * can be checked after an unload. ResetDoubles puts those fields back to their starting values.
+ * CControlReport describes a control request whose completion check fails: what was sent, what the
+ * driver returned, and what was completed and called on the way.
  */
 #include "DriverTestSupport.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "HcOs.h"
 #include "HcTestSupport.h"
@@ -34,6 +38,14 @@
 
 namespace
 {
+// The one hex form of the module's call log and of the failure reports.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
 void ResetDoubles()
 {
     CModuleDouble::calls.clear();
@@ -80,16 +92,12 @@
 
 void CModuleDouble::SetRoutingPort(uint32_t port)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "port 0x%X", port);
-    calls.push_back(text);
+    calls.push_back("port " + HexText(port));
 }
 
 void CModuleDouble::GetVersion(uint32_t argument, uint32_t* version)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "version 0x%X", argument);
-    calls.push_back(text);
+    calls.push_back("version " + HexText(argument));
     *version = 0x00060103;
 }
 
@@ -145,6 +153,102 @@
     }
 }
 
+namespace
+{
+std::string NamedHexText(const char* name, uint32_t value) { return std::string(name) + " (" + HexText(value) + ")"; }
+
+// A code that is not in the table goes by its number alone.
+std::string RequestText(uint32_t code)
+{
+    static const struct
+    {
+        uint32_t value;
+        const char* name;
+    } requests[] = {
+        {IoctlConnect, "IoctlConnect"},
+        {IoctlDisconnect, "IoctlDisconnect"},
+        {IoctlBindOsServices, "IoctlBindOsServices"},
+        {IoctlUnbindOsServices, "IoctlUnbindOsServices"},
+        {IoctlGetVersion, "IoctlGetVersion"},
+    };
+    for (const auto& request : requests)
+    {
+        if (request.value == code)
+            return NamedHexText(request.name, code);
+    }
+    return "request " + HexText(code);
+}
+
+std::string StatusText(NTSTATUS status)
+{
+    const uint32_t value = static_cast<uint32_t>(status);
+    switch (status)
+    {
+    case STATUS_SUCCESS: return NamedHexText("STATUS_SUCCESS", value);
+    case STATUS_PENDING: return NamedHexText("STATUS_PENDING", value);
+    case STATUS_UNSUCCESSFUL: return NamedHexText("STATUS_UNSUCCESSFUL", value);
+    case STATUS_INVALID_PARAMETER: return NamedHexText("STATUS_INVALID_PARAMETER", value);
+    case STATUS_INVALID_DEVICE_REQUEST: return NamedHexText("STATUS_INVALID_DEVICE_REQUEST", value);
+    default: return HexText(value);
+    }
+}
+
+// Made just before a control request is sent. It keeps the lengths the logs have then, so the
+// description leaves out what earlier requests added, even one whose IRP had the same address.
+class CControlReport
+{
+public:
+    CControlReport(uint32_t code, uint32_t inputLength, uint32_t outputLength, KPROCESSOR_MODE requestor)
+        : m_code(code), m_inputLength(inputLength), m_outputLength(outputLength), m_requestor(requestor),
+          m_firstCompletion(HcPlatform::Kernel::Completions().size()), m_firstCall(CModuleDouble::calls.size())
+    {
+    }
+
+    std::string Describe(PIRP irp, NTSTATUS status) const
+    {
+        return RequestText(m_code) + " from " + (m_requestor == UserMode ? "user" : "kernel") + " mode, input " +
+               std::to_string(m_inputLength) + " bytes, output " + std::to_string(m_outputLength) +
+               " bytes\n  returned " + StatusText(status) + CompletionLines(irp) + ModuleCallLine();
+    }
+
+private:
+    std::string CompletionLines(PIRP irp) const
+    {
+        const std::vector<HcPlatform::Kernel::CompletionRecord> log = HcPlatform::Kernel::Completions();
+        if (log.size() <= m_firstCompletion)
+            return "\n  no completion recorded";
+        std::string text;
+        for (size_t i = m_firstCompletion; i < log.size(); ++i)
+        {
+            text += "\n  completed with " + StatusText(log[i].status) + ", information " +
+                    std::to_string(log[i].information);
+            // Kept in the list: completing the wrong IRP explains a count of 0.
+            if (log[i].irp != irp)
+                text += ", for another request";
+        }
+        return text;
+    }
+
+    std::string ModuleCallLine() const
+    {
+        const std::vector<std::string>& log = CModuleDouble::calls;
+        if (log.size() <= m_firstCall)
+            return "\n  module calls: none";
+        std::string text = "\n  module calls: " + log[m_firstCall];
+        for (size_t i = m_firstCall + 1; i < log.size(); ++i)
+            text += ", " + log[i];
+        return text;
+    }
+
+    uint32_t m_code;
+    uint32_t m_inputLength;
+    uint32_t m_outputLength;
+    KPROCESSOR_MODE m_requestor;
+    size_t m_firstCompletion;
+    size_t m_firstCall;
+};
+}  // namespace
+
 CLoadedDriver::CLoadedDriver(const char16_t* registryPath)
 {
     RtlInitUnicodeString(&m_path, registryPath);
@@ -183,9 +287,12 @@
 {
     HcPlatform::Kernel::CIrp irp =
         HcPlatform::Kernel::CIrp::DeviceControl(code, input, inputLength, output, outputLength, requestor);
+    const CControlReport report(code, inputLength, outputLength, requestor);
     NTSTATUS status = Send(irp);
-    // Checked here, so every test that sends a control request also verifies its completion.
-    EXPECT_EQ(irp.Completions(), 1u) << "each control request is completed once";
+    // Checked here, so every test that sends a control request also verifies its completion. The
+    // description is only put together when the check fails.
+    EXPECT_EQ(irp.Completions(), 1u) << "each control request is completed once\n"
+                                     << report.Describe(irp.Get(), status);
     return status;
 }
 
